When a read of a law document fails, the position in the message is unclear if a key on the way holds a dot or a square bracket. A map member `0.05` under `rates` prints as `rates.0.05`, which looks like two nested keys. An empty key leaves no visible step at all. Such keys should appear in square brackets and double quotes, as in `rates["0.05"]`, with any quote or backslash inside them escaped, so that someone editing the document can find the member. Paths made of other keys must read as they do today.

`append_path` turns the chain of `Path` nodes into text, parent first. An index step becomes `[2]`. A key step becomes the key itself, with a dot in front unless its parent is the root. The key goes through `core::append_escaped` with `ControlEscapes::Unicode`, which escapes the bytes below 0x20 and DEL and leaves every other character alone. The dot and the square brackets, which the path uses as its own syntax, therefore pass through unchanged when they are part of a key.

For keys that a schema names this is probably harmless, since those are plain identifiers such as `history` or `params`. `Members<T>` is different, because it reads an object used as a map and keeps every member under whatever key the document gives it. A table keyed by a decimal rate or by a dotted section number is an ordinary thing to write there. The message exists to tell the editor of the document where to look, so it loses its value when the path can be read in two ways.

Take a member `numer` inside a member `0.05` of `rates`. The present lines give `rates.0.05.numer`, which is also what four nested keys `rates`, `0`, `05` and `numer` would give. With the new lines the first document gives `rates["0.05"].numer` and the second still gives `rates.0.05.numer`. Likewise, a key spelled `bands[2]` directly under the root prints today exactly like the third element of an array `bands`. It becomes `["bands[2]"]`, while the array element stays `bands[2]`. An empty key under `rates` goes from `rates.` to `rates[""]`.

I consider quoting every key in the same way, which would need no test on the key. That would turn `history[2].params` into something noisier and change every message that names a key, including ones that tests or users probably match on. Putting a backslash before the dot inside a bare key is another option, but a path such as `rates.0\.05` is harder to read. Brackets with a quoted key fit the `[2]` notation that is already there, and most programmers know the form from JavaScript. So I quote only where the bare key contains `.`, `[` or `]`, or is empty.

Inside the quotes, the quote character and the backslash need care. `append_escaped` in the `Unicode` style touches neither of them, so a key such as `a.b"]` would appear to close its own quotes early. I therefore split the key at each quote or backslash, send the stretches between them through `append_escaped`, and write the special character with a backslash in front. That key then renders as `["a.b\"]"]`. Working in stretches also means that a multi-byte UTF-8 character is never handed over in pieces, because both special characters are ASCII. Control characters in a quoted key still come out as `\u00XX`, so the message stays on one line.

The dot rule needs attention as well. A bracketed key takes no dot in front, just as an index takes none, so the quoted case has to return before the check on `path.parent->is_root()`. A bare key that follows a quoted one still gets its dot, because that check asks only whether the parent is the root. A quoted key directly under the root simply starts the path with a bracket.

`Path` and the signature of its `render` member stay as they are, so `schema.hpp` needs no change and the reading templates compile as before. The work happens only when a path is rendered, which by the comment on `Path` is only when something fails, so successful reads pay nothing. The new helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the source file should also mention the quoted form, since it describes what the message names.

Tests should pin the rendered path for a dotted key in the middle of a path, for a bracketed key directly under the root, and for an empty key. One more case should combine a dot with a quote, a backslash and a newline, to show that the escapes work together. Finally, `history[2].params` and a bare key holding only a control character should render as they do now, which guards the common messages against accidental quoting.

@@ -2,9 +2,13 @@
  * Turns a failed read into a one-line cause that names the position in the document. Each Reader
  * method stores its message in cause_ and returns false, so a reading rule can return the call
  * itself and the failure passes up through the enclosing reads. The text stays in the Reader until
- * take_cause() moves it out.
+ * take_cause() moves it out. In a position, a key that could be taken for path syntax stands in
+ * brackets and quotes: rates["0.05"].numer.
  */
 #include "registry/json/schema.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,30 @@
 namespace tavro::registry::json {
 
 namespace {
+
+// Whether `key`, written bare, could be taken for path syntax: `0.05` for the member `05` of `0`,
+// `bands[2]` for an element of `bands`. An empty key would leave no step to see at all.
+bool needs_quotes(std::string_view key) {
+  return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
+
+// Appends `key` as the step ["key"]. A quote or backslash in the key takes a backslash, so the
+// closing quote cannot be mistaken; control characters are escaped as in a bare key.
+void append_quoted_key(std::string& out, std::string_view key) {
+  out.append("[\"");
+  while (!key.empty()) {
+    // The stretch up to the next quote or backslash, or all that is left.
+    const std::size_t run = std::min(key.find_first_of("\"\\"), key.size());
+    core::append_escaped(out, key.substr(0, run), core::ControlEscapes::Unicode);
+    key.remove_prefix(run);
+    if (!key.empty()) {
+      out.push_back('\\');
+      out.push_back(key.front());
+      key.remove_prefix(1);
+    }
+  }
+  out.append("\"]");
+}
 
 // Recurses to the parent first, so the steps come out from the root down: `history`, then `[2]`,
 // then `.params` gives history[2].params.
@@ -25,12 +53,17 @@
     fmt::format_to(std::back_inserter(out), "[{}]", path.index);
     return;
   }
+  // Like an index, a quoted key brings its own brackets and takes no dot.
+  if (needs_quotes(path.key)) {
+    append_quoted_key(out, path.key);
+    return;
+  }
   // A key directly under the root takes no dot, so the path starts `history`, not `.history`.
   if (!path.parent->is_root()) {
     out.push_back('.');
   }
-  // Keys come from the document: anything that would break the one-line
-  // message is escaped.
+  // Keys come from the document, and a bare one can still hold control
+  // characters: anything that would break the one-line message is escaped.
   core::append_escaped(out, path.key, core::ControlEscapes::Unicode);
 }
 
